The handshake tests try a hello of another version, and one whose token lacks its mark, only against the check for a moved port. Nothing pins what such a hello does while the roles are being settled or once a match is running, and the reading of a token from a datagram has no test of its own. A refused hello that still swapped the roles or looked like a restarted opponent would go unnoticed. Please cover both kinds of refused hello in those situations, try them on a leader for the moved-port check too, and pin which datagrams carry a token.

The two malformed hellos exist today only as local variables of `onlyAWellFormedHandshakeDatagramProvesAMovedPort`. `badVersion` is `hello(HIGH)` with `bytes[2]` set to `HELLO_VERSION + 1`, and `unmarked` is the same hello with `bytes[7]` set to 0. Each one is given to `provesOpponent` once, for a copy that follows, and the expected result is false. That is a useful check, but it covers one function and one role.

A hello does more than prove a port, though. In the role table, the row "both follow and ours is the larger token" shows that a good hello turns a follower into a leader. In the match table, the row "a hello with a new token" shows that a good hello tells of a restart and makes a leader follow. If either path read a token from a hello it ought to refuse, the two copies could disagree about who leads. I want rows that differ from those two only in the defect of the hello.

The obvious obstacle is that the role table has no way to name a malformed hello. Its `Kind` has `ANSWER`, `OUR_KIND_OF_PING`, `HELLO` and `STATE`, and one chained conditional expression turns the kind into a datagram, with everything that is neither a hello nor a state packet becoming a ping. I add `OTHER_VERSION_HELLO` and `UNMARKED_HELLO` to the enum. Six kinds in a conditional chain are hard to read, so I use a `switch` with one case per kind. `ANSWER` and `OUR_KIND_OF_PING` share a case, because they differ only in the value the ping carries.

I considered replacing the `kind`, `sequence` and `value` columns with a ready-made `Datagram`, as the match table does. That would touch every existing row for no gain in what is checked, and it would hide the distinction between an answer and a ping of ours, which the rows state by name. Two more enumerators leave the existing rows exactly as they are.

The malformed hellos themselves become two file-level builders, `otherVersionHello` and `unmarkedHello`, beside `hello`. Both take a token, because the tables need `LOW`, `HIGH` and `NEW`, while the present locals are fixed to `HIGH`. Both start from `hello` and spoil a single byte, just as the locals do, so each datagram has exactly one defect. Clearing `bytes[7]` as a whole is safe for these tokens, since the mark is the only bit they have in that byte: an unmarked `LOW` carries 0x100 and nothing else is lost.

Take our token as `HIGH`, a follower that nobody has pinged, and an incoming hello that carries `LOW`. The present row for a good hello expects `leads` to become true, because ours is the larger token. With `OTHER_VERSION_HELLO` and the same tokens, the new row expects `leads` to stay false and no answer to be counted. The unmarked row is equally sharp: the value it carries is 0x100, which is smaller than `HIGH`, so code that forgot to test the mark would make this copy lead and the row would fail.

The third new row covers a follower that has already been pinged. Such a copy leaves the handshake on the leader's first state packet, as the last row of that table expects. A hello of another version must not pass for that packet, so the row expects `pinged` to stay true and `done` to be false. I expect this to hold as the program stands, because the datagram has neither a state packet's length nor its tag, and `net/packets.h` gives 26 bytes as the shortest state datagram that is read at all.

In the match table I start from a copy that leads and knows `HIGH` as the opponent's token. A good hello with `NEW` expects `told` to be true and `leadsAfter` to be false. The same token in a hello of another version, or without its mark, expects `told` to be false, nothing answered, and `leadsAfter` still true. I also add a row with `rejoining` set and the token `HIGH`, because there the token is already accepted as the restarted copy's, so only the version separates this hello from one that counts.

`handshakeToken` is the function that names the token in a datagram, and I give it a table of its own. Its header promises the token for a hello or a marked ping, and otherwise merely a value without `TOKEN_MARK`. It does not promise 0. The test therefore reduces any unmarked result to 0 before comparing. For example, `ping(3, 900)` may well return 900, and that is a correct result which must not fail the check. Comparing the raw value with 0 would pin something the header leaves open.

That table holds a hello, a marked ping, an answer, the two malformed hellos, a hello one byte short and a state packet. The short hello matters because all the bytes of a valid one are still in the buffer, so only the length says that it is not to be read. The test needs no fixture, since `handshakeToken` takes only the bytes and the length, and the header describes its result from those alone.

For the moved port I keep both existing rows with their expected results and build their datagrams with the new helpers. They carry `HIGH`, as the locals did, so the bytes are the same. I add the same two hellos for a leader. A good hello proves the port in either role, as the first two rows of that table say, so a malformed one should prove it in neither, and today only the follower's half of that is pinned.

Nothing in the program has to change for this, because the expectations follow from the header's description of a hello and from rows already present. The one assumption worth checking when the tests first run is that `takeHandshakeDatagram` applies the same reading of a hello as `provesOpponent` does. It probably does, since `readHello` is described as returning 0 for anything that is not well formed. If a row did fail there, it would point to a real disagreement between the two.

@@ -27,6 +27,20 @@
     Datagram d{};
     writeHello(token, d.bytes);
     d.length = HELLO_BYTES;
+    return d;
+}
+
+// Two hellos that are not well formed, each with one defect: another version,
+// and a token without TOKEN_MARK.
+Datagram otherVersionHello(uint32_t token) {
+    Datagram d = hello(token);
+    d.bytes[2] = HELLO_VERSION + 1;
+    return d;
+}
+
+Datagram unmarkedHello(uint32_t token) {
+    Datagram d = hello(token);
+    d.bytes[7] = 0;  // the token's top byte: in these tests only the mark
     return d;
 }
 
@@ -54,7 +68,7 @@
 };
 
 TEST_F(HandshakeSteps, eachDatagramMovesTheRoleTheCountsAndTheEndAsItShould) {
-    enum Kind { ANSWER, OUR_KIND_OF_PING, HELLO, STATE };
+    enum Kind { ANSWER, OUR_KIND_OF_PING, HELLO, OTHER_VERSION_HELLO, UNMARKED_HELLO, STATE };
     struct Case {
         const char* what;
         bool leads, pinged;
@@ -75,6 +89,10 @@
         {"both follow and ours is the larger token", false, false, HIGH, 0, HELLO, 0, LOW, true, 0, false, false},
         {"both follow and ours is the smaller token", false, false, LOW, 0, HELLO, 0, HIGH, false, 0, false, false},
         {"a late hello after a ping came", false, true, HIGH, 0, HELLO, 0, LOW, false, 0, true, false},
+        // Ours is the larger token, but a hello that is not well formed settles nothing.
+        {"both follow, a hello of another version", false, false, HIGH, 0, OTHER_VERSION_HELLO, 0, LOW, false, 0, false, false},
+        {"both follow, a hello without its token's mark", false, false, HIGH, 0, UNMARKED_HELLO, 0, LOW, false, 0, false, false},
+        {"a hello of another version after a ping came", false, true, HIGH, 0, OTHER_VERSION_HELLO, 0, LOW, false, 0, true, false},
         {"a ping from a copy that marks none", false, false, LOW, 0, ANSWER, 4, 700, false, 0, true, false},
         {"a ping of ours to a follower", false, false, HIGH, 0, OUR_KIND_OF_PING, 4, LOW, false, 0, true, false},
         // The other copy plays already: this one restarted, measures its clock and joins.
@@ -86,7 +104,15 @@
         startHandshake(c.leads, c.token);
         handshake.pinged = c.pinged;
         handshake.sequence = c.pingsSent;
-        Datagram d = c.kind == HELLO ? hello(c.value) : c.kind == STATE ? statePacket() : ping(c.sequence, c.value);
+        Datagram d{};
+        switch (c.kind) {
+            case ANSWER:
+            case OUR_KIND_OF_PING: d = ping(c.sequence, c.value); break;
+            case HELLO: d = hello(c.value); break;
+            case OTHER_VERSION_HELLO: d = otherVersionHello(c.value); break;
+            case UNMARKED_HELLO: d = unmarkedHello(c.value); break;
+            case STATE: d = statePacket(); break;
+        }
         bool done = takeHandshakeDatagram(d.bytes, d.length, 1000);
         EXPECT_EQ(handshake.leads, c.leadsAfter) << c.what;
         EXPECT_EQ(handshake.answers, c.answersAfter) << c.what;
@@ -135,6 +161,9 @@
         {"a ping with a new token", true, false, ping(0, NEW), true, true, false},
         {"the restarted copy's next ping", false, true, ping(1, HIGH), true, true, false},
         {"a hello with a new token", true, false, hello(NEW), true, false, false},
+        {"a hello of another version", true, false, otherVersionHello(NEW), false, false, true},
+        {"a hello without its token's mark", true, false, unmarkedHello(NEW), false, false, true},
+        {"a hello of another version in a rejoin", false, true, otherVersionHello(HIGH), false, false, false},
         {"an answer", true, false, ping(3, 900), false, false, true},
         {"our own token coming back", true, false, ping(3, LOW), false, false, true},
     };
@@ -180,11 +209,31 @@
     }
 }
 
+// Whatever carries no token may read as any value without TOKEN_MARK, such as
+// an answer's time; the table has 0 for all of these.
+TEST(HandshakeToken, onlyWellFormedHellosAndMarkedPingsCarryOne) {
+    Datagram shortHello = hello(LOW);
+    shortHello.length = HELLO_BYTES - 1;
+    struct Case {
+        const char* what;
+        Datagram d;
+        uint32_t token;
+    } cases[] = {
+        {"a hello", hello(LOW), LOW},
+        {"a ping of ours", ping(3, HIGH), HIGH},
+        {"an answer", ping(3, 900), 0},
+        {"a hello of another version", otherVersionHello(LOW), 0},
+        {"a hello without its token's mark", unmarkedHello(LOW), 0},
+        {"a hello one byte short", shortHello, 0},
+        {"a state packet", statePacket(), 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t token = handshakeToken(c.d.bytes, c.d.length);
+        EXPECT_EQ((token & TOKEN_MARK) != 0 ? token : 0u, c.token) << c.what;
+    }
+}
+
 TEST_F(HandshakeSteps, onlyAWellFormedHandshakeDatagramProvesAMovedPort) {
-    Datagram badVersion = hello(HIGH);
-    badVersion.bytes[2] = HELLO_VERSION + 1;
-    Datagram unmarked = hello(HIGH);
-    unmarked.bytes[7] = 0;  // the token's top bit
     struct Case {
         const char* what;
         bool leads;
@@ -198,8 +247,10 @@
         {"a ping, to a follower", false, ping(9, 40), true},
         {"a state packet", true, statePacket(), false},
         {"a state packet, to a follower", false, statePacket(), false},
-        {"a hello of another version", false, badVersion, false},
-        {"a hello without its token's mark", false, unmarked, false},
+        {"a hello of another version", false, otherVersionHello(HIGH), false},
+        {"a hello without its token's mark", false, unmarkedHello(HIGH), false},
+        {"a hello of another version, to a leader", true, otherVersionHello(HIGH), false},
+        {"a hello without its token's mark, to a leader", true, unmarkedHello(HIGH), false},
     };
     for (const Case& c : cases) {
         startHandshake(c.leads, LOW);
